The bookmark, coordinate-file, file-size and single-page splits of the automation object accept an empty output folder, but then hand the engine a target without any folder. The fragments land in whatever the host process has as its current folder, which an automation client often neither knows nor controls.

When the output folder is empty in one of these four splits, the fragments should go into the folder of the input file. An input given as a bare file name should still use the current folder, and a folder that is given should be used as before.

The bookmark, coordinate-file, file-size and single-page splits all obtain their target from QuorvexOutputFolder(folder), and that function returns an empty string unchanged. An empty outputFolder therefore reaches the engine as an empty folder, or as a base name or prefix with no folder in front of it. The engine documents an empty folder as the current folder for the coordinate split, and the other three probably resolve it the same way. The current folder belongs to the host process. For an in-process automation object, that is a script host or an office application, so the client can hardly predict where its files go.

Take SplitByFileSize with an empty folder and the input "/in/Report.pdf". Today QuorvexFileSizeBase receives "" and the input, and the base it hands on is "Report_", which is relative. With the new lines the folder is "/in/", so the base becomes "/in/Report_". SplitIntoSinglePages with the same input, an empty folder and the base name "page" passes the prefix "page" today, and will pass "/in/page".

The input's folder is the natural default because the client has already named it in the same call, and no new argument is needed. Adding a parameter or a mode would alter IVORNQuorvex, whose method order is the binary layout that clients call through. An empty string is also a value that clients can already pass, whether early or late bound. A null BSTR counts as the empty string in this component layer, so it gets the same default.

I do not want to put the default into QuorvexOutputFolder itself. It takes only the folder and cannot know the input, and the tests call it directly with the signature it has, as they do QuorvexFileSizeBase. Its rule that "" stays "" is also written down beside it. A small local function, TargetFolder, fits better: it delegates to QuorvexOutputFolder when a folder is given, and otherwise cuts the input after its last '\' or '/'. Those are the same two separators that the existing path helpers recognise, so the folder and the file-size name split the input at the same position.

Keeping the separator in the result matters. The file-size and single-page splits append a name directly to the folder, so "/in" without its slash would produce "/inpage" instead of "/in/page". Cutting after the separator also handles an input in the root: "/a.pdf" gives "/", whereas dropping the separator would leave an empty string. If the input has no separator at all, as with "a.pdf", TargetFolder returns an empty string and the engine gets what it gets today. An input that is itself relative, such as "in/a.pdf", gives "in/", which is resolved against the same current folder as the input.

The control-file split keeps its own rule. SplitByControlFileStart documents an empty output folder as full-path mode, where the names in the control file are used as they stand, so an empty string already has a meaning there that a default would override. The comment at the top of the file describes how the output folder is built, so it has to mention the new default and the splits it applies to.

Writing beside the input raises the question of a fragment whose name equals the source, for instance the input "/in/page1.pdf" with the base name "page". That situation already arises when a client passes the input's own folder explicitly, so the default adds no new kind of target. How the engine treats such a name when overwriting is on still has to be checked, but it is a question for the engine and not for the choice of folder.

A test should run each of the four splits with an empty folder on an input in a temporary folder, and check that the fragments appear beside that input. One of them should also pass a null folder and expect the same placement. A further case with a non-empty folder should confirm that the fragments go there and not beside the input. The bare file name is worth one case as well, with the current folder set to the temporary one.

@@ -5,7 +5,8 @@
  * is S_OK unless errorCode is null. GetIDsOfNames and Invoke pass late-bound calls to a dispatch
  * table, together with this object's IVORNQuorvex pointer. The single member events_ serves as the
  * connection point for the event interface. Two path helpers build the output folder and the
- * file-size base name that the split methods hand to the engine.
+ * file-size base name that the split methods hand to the engine. Without an output folder, the
+ * bookmark, coordinate-file, file-size and single-page splits write into the input's folder.
  */
 #include "apps/com/quorvex_object.h"
 
@@ -59,6 +60,16 @@
   MMLeakInit();
   *errorCode = static_cast<int32_t>(start());
   return S_OK;
+}
+
+// The folder a split writes into, ready for a file name to follow: the given one or, when it is
+// empty, the input's own folder. The current folder is the host process's and means little to an
+// automation client, so it is used only for an input that names no folder either.
+std::string TargetFolder(const std::string& folder, const std::string& input) {
+  if (!folder.empty()) return QuorvexOutputFolder(folder);
+  // Examples: "/in/a.pdf" gives "/in/", "/a.pdf" gives "/", and "a.pdf" gives "".
+  const size_t cut = input.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : input.substr(0, cut + 1);
 }
 
 }  // namespace
@@ -157,9 +168,9 @@
   const uint32_t update = static_cast<uint32_t>(updateMode_.load());
   return RunSplit(errorCode, [&]() -> ErrorNumber {
     if (!whole) return kErrBadFilename;
-    return SplitByBookmarkStart(nullptr, nullptr, input.c_str(),
-                                QuorvexOutputFolder(folder).c_str(), lowest, highest, 1,
-                                overwrite, update);
+    const std::string target = TargetFolder(folder, input);
+    return SplitByBookmarkStart(nullptr, nullptr, input.c_str(), target.c_str(), lowest, highest,
+                                1, overwrite, update);
   });
 }
 
@@ -189,9 +200,10 @@
   const uint32_t update = static_cast<uint32_t>(updateMode_.load());
   return RunSplit(errorCode, [&]() -> ErrorNumber {
     if (!whole) return kErrBadFilename;
+    // An empty outputFolder means the folder of inputFile, not that of coordinateFile.
+    const std::string target = TargetFolder(folder, input);
     return SplitByCoordinateFileStart(nullptr, nullptr, input.c_str(), 0, coordinates.c_str(),
-                                      QuorvexOutputFolder(folder).c_str(), 0, 0, 0, 1, overwrite,
-                                      update);
+                                      target.c_str(), 0, 0, 0, 1, overwrite, update);
   });
 }
 
@@ -203,8 +215,9 @@
   const uint32_t update = static_cast<uint32_t>(updateMode_.load());
   return RunSplit(errorCode, [&]() -> ErrorNumber {
     if (!whole) return kErrBadFilename;
-    // Example: folder "out" and input "/in/a.pdf" give the base "out/a_".
-    const std::string base = QuorvexFileSizeBase(QuorvexOutputFolder(folder), input);
+    // Example: folder "out" and input "/in/a.pdf" give the base "out/a_"; an empty folder and
+    // the same input give "/in/a_".
+    const std::string base = QuorvexFileSizeBase(TargetFolder(folder, input), input);
     return SplitByFileSizeStart(nullptr, nullptr, input.c_str(), base.c_str(), 0, fileSize, 1,
                                 overwrite, update);
   });
@@ -219,8 +232,9 @@
   const uint32_t update = static_cast<uint32_t>(updateMode_.load());
   return RunSplit(errorCode, [&]() -> ErrorNumber {
     if (!whole) return kErrBadFilename;
-    // Example: folder "out" and base name "page" give the prefix "out/page".
-    const std::string prefix = QuorvexOutputFolder(folder) + base;
+    // Example: folder "out" and base name "page" give the prefix "out/page"; an empty folder
+    // and the input "/in/a.pdf" give "/in/page".
+    const std::string prefix = TargetFolder(folder, input) + base;
     return SplitIntoPagesStart(nullptr, nullptr, prefix.c_str(), input.c_str(), 0, 1, 1, 1,
                                overwrite, update);
   });
